The tests for STOP in the fabrication-sequence run cover too little. The dedicated test presses STOP only on the way to the second hole. No case there presses it on the way to another operation, or while a head or the trim stroke is running. Nothing checks that a stock stopped after its first cut goes on with the next piece. The two-saw test lacks the move to the first piece's cut. Please cover these cases. Have the tests that press STOP use the shared StopWhen helper and assert that the press happened, so that none passes without it.

StopPressedDuringAMoveEndsTheStockThere works a stock with a hole 5 in. from the first piece's leading end, and presses STOP once AXIS_TARGET[0] equals 107.875f, which is the move to the second hole. It then expects saw.scr and FAB1.scr in the log and no piece booked. That is a sound check of one moment, but a stock has several moves and each leaves a different amount of work behind. A halt test missing before the first piece's cut, for example, would not show up in this test.

The second weakness is how the press is made. The stop tests here each build a QTimer, connect a lambda, call SSCommand8_Click, stop the timer and start it with interval 0. The run fixture already has StopWhen for this purpose: it watches every turn of the event loop, presses STOP once when a condition holds, and reports through pressed() whether it did. The hand-built timers repeat that class.

The repetition also leads to uneven checks. The last-piece test and the two-saw test assert that the timer is no longer active, which is how they know that STOP was pressed. The second-hole test, the tag test and the dropped-stock test have no such assertion. They would notice a missing press only indirectly, through a piece count that is not 0. With StopWhen I can assert pressed() in all of them, so a failure names its cause.

I considered keeping the timers and only adding an isActive() check to the three tests that lack one. That would be smaller, but every new case would need its own copy of the same eight lines or so. A table of cases with one StopWhen per case reads better, and the moment of the press becomes a single expression.

Most of those moments are "the stop is on its way to this position", so the rig gets a small predicate, headedFor. It requires AXIS_HALT[0] to be 0 and the target to lie within 0.01 in. of the given one. The present lines compare floats for exact equality. That works for 107.875 and 94.875, but I do not want new cases to depend on how the plan's arithmetic rounds. The positions in one stock lie inches apart, so the tolerance cannot pick the wrong move. It needs std::abs on floating-point values, hence the cmath include.

For the single-saw run the table covers the moves to the trim cut at 142.875, the first hole at 137.875, the second hole at 107.875, the first piece's cut at 102.75 and the second piece's cut at 72.625. These follow from the geometry: the trim position less 40.125 is 102.75, and less another 30.125 is 72.625. I add a third piece of 20 in. to the plan, so that the second piece's cut is an ordinary middle cut and not the end of the plan.

Take the 107.875 case first. Under the present lines STOP falls on that move, the log holds saw.scr and FAB1.scr, and PIECES is 0. The new table keeps exactly that expectation as one row. In the 72.625 row, which has no counterpart in the present test, the log must hold saw.scr, FAB1.scr, FAB2.scr and saw.scr, and PIECES must be 1, because the 40 in. piece has been cut and the 30 in. piece has not.

A STOP can also fall inside a script. The run is documented to test AXIS_HALT and RAIL_ONLINE before every move, operation and saw stroke, so a press during the trim stroke, FAB1.scr or FAB2.scr must leave that script as the last one in the log. I lengthen the scripts to two delays of half a second, as the two-saw test does for SawA.scr, so the press lands while the script runs. The condition reads the log through runLog, which gives exact script names.

I leave out a stroke of the single-saw run that frees a piece. Whether a stroke interrupted there is booked is a separate question, and I would have to check the run's code before fixing an expectation. The trim stroke has no such doubt, since the trim cut books nothing.

The state after a STOP deserves one common check. The second-hole test already expects AXIS_HALT[0] at 1, RAIL_STEP[0] at STEP_LOAD, RAIL_ONLINE[0] at 0 and the button on "START". I move these four into expectStopped and use it for each row of both tables, for the tag and dropped-stock tests, and for the new restart test. The last-piece test keeps its own assertions, which also cover the engine timer, and only its way of pressing STOP changes.

The tag test stops a stock before any piece is cut, so its restart begins again at the first piece. The more delicate restart comes after a cut: the 40 in. piece is booked and the cursor stands on 30. START must load another stock, cut 30 and 20, and not cut 40 again. The new test expects the records 1:144, 0:40, 1:144, 0:30, 0:20, three pieces counted and three tags in all. That means the tag already waiting for the 30 in. piece is not printed twice.

The restart itself should be what the operator does. The stepped-piece test already presses the rail's button, then START, and then runs one stock. The tag test writes AXIS_HALT and RAIL_ONLINE directly instead. I put the button sequence into startAgain and use it in the tag test, the new restart test and the stepped-piece test. The dropped-stock test keeps its local start lambda, because it also uses it for its first start and after Change Length.

In the two-saw test both present rows expect SawB.scr then SawA.scr, and that list is written into the assertion. A STOP on the way to the first piece's cut at 102.875 must leave only SawB.scr, the trim stroke, with no piece booked. So the expected saws become a field of the row. The stroke case uses the same target and still waits for SawA.scr in the log, so the two rows differ only in the moment of the press. The comment above the test names the second piece's cut alone and has to be widened.

One detail of order changes with StopWhen: it stops its timer before it calls SSCommand8_Click, while the hand-built versions stop it afterwards. The new order is the safer one, because a press that itself lets events run cannot be entered again. The stepped-piece test keeps its own QTimer, since it presses next piece and not STOP, so the QTimer include stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cmath>
 
 #include "optimizer/drop_racks.h"
 #include "platform/printer/raw_print.h"
@@ -117,6 +118,24 @@
                                 q->value(2).toString()
                           : QString();
   }
+  // Whether the stop is sent to `target` (inches) with no halt on the rail: given to a
+  // StopWhen, the first wait of the move there.
+  bool headedFor(float target) {
+    return st.machine.AXIS_HALT[0] == 0 && std::abs(st.machine.AXIS_TARGET[0] - target) < 0.01f;
+  }
+  // The operator's way on after a stop: the rail's button, START, and the run of one stock.
+  void startAgain() {
+    sscmdDriveReady_Click(st, 0);
+    sscmdStartEngine_Click(st);
+    NZT_PROCESS_ENGINE_OPT(st);
+  }
+  // The rail as STOP leaves it: halted, off line at its load step, its button on START.
+  void expectStopped() {
+    EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
+    EXPECT_EQ(st.run.RAIL_STEP[0], STEP_LOAD);
+    EXPECT_EQ(st.run.RAIL_ONLINE[0], 0);
+    EXPECT_EQ(st.run.rail[0].sscmdDriveReady, "START");
+  }
   // The piece labels printed: the length field of each job.
   int pieceLabels() {
     int n = 0;
@@ -432,25 +451,60 @@
   EXPECT_EQ(fab.counters().value("PIECES").toInt(), 2);
 }
 
+// STOP while the stop travels to an operation: nothing is drilled or cut where the stock then
+// stands, and only the pieces cut before the STOP are booked.
 TEST_F(FabSequenceRun, StopPressedDuringAMoveEndsTheStockThere) {
-  setUp({{1, 40, 1, "B1", R"(A\5\)"}, {1, 30}}, {"144"});
-  // STOP is pressed while the stop travels to the second hole.
-  QTimer operatorWatch;
-  QObject::connect(&operatorWatch, &QTimer::timeout, [&] {
-    if (st.machine.AXIS_TARGET[0] == 107.875f && st.machine.AXIS_HALT[0] == 0) {
-      SSCommand8_Click(st);
-      operatorWatch.stop();
-    }
-  });
-  operatorWatch.start(0);
-  NZT_PROCESS_ENGINE_OPT(st);
-
-  EXPECT_EQ(runLog({"FAB1.scr", "FAB2.scr", "saw.scr"}), QStringList({"saw.scr", "FAB1.scr"}));
-  EXPECT_EQ(counters().value("PIECES").toInt(), 0);
-  EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
-  EXPECT_EQ(st.run.RAIL_STEP[0], STEP_LOAD);
-  EXPECT_EQ(st.run.RAIL_ONLINE[0], 0);
-  EXPECT_EQ(st.run.rail[0].sscmdDriveReady, "START");
+  struct Case {
+    const char* name;
+    float target;
+    QStringList done;  // the heads' and the saw's scripts before the STOP
+    int pieces;
+  };
+  const Case cases[] = {
+      {"to the trim cut", 142.875f, {}, 0},
+      {"to the first hole", 137.875f, {"saw.scr"}, 0},
+      {"to the second hole", 107.875f, {"saw.scr", "FAB1.scr"}, 0},
+      {"to the first piece's cut", 102.75f, {"saw.scr", "FAB1.scr", "FAB2.scr"}, 0},
+      {"to the second piece's cut", 72.625f, {"saw.scr", "FAB1.scr", "FAB2.scr", "saw.scr"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FabRig f;
+    f.setUp({{1, 40, 1, "B1", R"(A\5\)"}, {1, 30}, {1, 20}}, {"144"});
+    StopWhen stop(f.st, [&] { return f.headedFor(c.target); });
+    NZT_PROCESS_ENGINE_OPT(f.st);
+
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_EQ(f.runLog({"FAB1.scr", "FAB2.scr", "saw.scr"}), c.done);
+    EXPECT_EQ(f.counters().value("PIECES").toInt(), c.pieces);
+    f.expectStopped();
+  }
+}
+
+// STOP while the saw makes the trim cut or a head drills: that script is the stock's last.
+TEST_F(FabSequenceRun, StopPressedDuringTheTrimStrokeOrAHoleEndsTheStockThere) {
+  struct Case {
+    const char* script;
+    QStringList done;
+  };
+  const Case cases[] = {
+      {"saw.scr", {"saw.scr"}},
+      {"FAB1.scr", {"saw.scr", "FAB1.scr"}},
+      {"FAB2.scr", {"saw.scr", "FAB1.scr", "FAB2.scr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FabRig f;
+    f.setUp({{1, 40, 1, "B1", R"(A\5\)"}, {1, 30}}, {"144"});
+    f.script(c.script, {"DELAY SEC: 0.5", "DELAY SEC: 0.5"});
+    StopWhen stop(f.st, [&] { return !f.runLog({c.script}).isEmpty(); });
+    NZT_PROCESS_ENGINE_OPT(f.st);
+
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_EQ(f.runLog({"FAB1.scr", "FAB2.scr", "saw.scr"}), c.done);
+    EXPECT_EQ(f.counters().value("PIECES").toInt(), 0);
+    f.expectStopped();
+  }
 }
 
 // STOP pressed while the stock's last piece is moved clear of the saw (it stands too near
@@ -462,17 +516,12 @@
   st.shell.params.MIN_CUT_LENGTH[0] = 80;  // the last piece's cut stands short of it
   RunEngine engine(st);
   sscmdStartEngine_Click(st);
-  QTimer operatorWatch;
-  QObject::connect(&operatorWatch, &QTimer::timeout, [&] {
-    if (st.run.rail[0].txtSTATUS != "CLEARING VRO MACHINE  " || st.machine.AXIS_HALT[0] != 0)
-      return;
-    SSCommand8_Click(st);
-    operatorWatch.stop();
+  StopWhen stop(st, [&] {
+    return st.run.rail[0].txtSTATUS == "CLEARING VRO MACHINE  " && st.machine.AXIS_HALT[0] == 0;
   });
-  operatorWatch.start(0);
   engine.tmrProcessEngineOPT_Timer();
 
-  EXPECT_FALSE(operatorWatch.isActive()) << "STOP was pressed";
+  EXPECT_TRUE(stop.pressed());
   EXPECT_EQ(runLog({"saw.scr"}), QStringList({"saw.scr", "saw.scr"})) << "the trim and 40 in.";
   EXPECT_EQ(counters().value("PIECES").toInt(), 1);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
@@ -484,23 +533,33 @@
 // be cut gets no second tag, so the tray holds one tag per piece in the order of the cuts.
 TEST_F(FabSequenceRun, AStockStoppedAndStartedAgainTagsEachPieceOnce) {
   setUp({{1, 40, 1, "B1", R"(A\5\)"}, {1, 30, 1, "B2"}}, {"144", "144"});
-  QTimer operatorWatch;
-  QObject::connect(&operatorWatch, &QTimer::timeout, [&] {
-    if (st.machine.AXIS_TARGET[0] == 107.875f && st.machine.AXIS_HALT[0] == 0) {
-      SSCommand8_Click(st);
-      operatorWatch.stop();
-    }
-  });
-  operatorWatch.start(0);
+  StopWhen stop(st, [&] { return headedFor(107.875f); });
   NZT_PROCESS_ENGINE_OPT(st);
+  ASSERT_TRUE(stop.pressed());
   ASSERT_EQ(counters().value("PIECES").toInt(), 0);
   EXPECT_EQ(pieceLabels(), 1);
-
-  st.machine.AXIS_HALT[0] = 0;
-  st.run.RAIL_ONLINE[0] = -1;
-  NZT_PROCESS_ENGINE_OPT(st);
+  expectStopped();
+
+  startAgain();
   EXPECT_EQ(counters().value("PIECES").toInt(), 2);
   EXPECT_EQ(pieceLabels(), 2) << "one tag per piece";
+}
+
+// A stock stopped with its first piece cut, and started again: the next stock begins with the
+// piece that was to be cut next. The piece already cut is neither cut nor booked again.
+TEST_F(FabSequenceRun, AStockStoppedAfterItsFirstCutGoesOnWithTheNextPiece) {
+  setUp({{1, 40, 1, "B1"}, {1, 30, 1, "B2"}, {1, 20, 1, "B3"}}, {"144"});
+  StopWhen stop(st, [&] { return headedFor(72.625f); });
+  NZT_PROCESS_ENGINE_OPT(st);
+  ASSERT_TRUE(stop.pressed());
+  EXPECT_EQ(records(), QStringList({"1:144", "0:40"}));
+  EXPECT_EQ(currentPiece(st, 0), "30");
+  expectStopped();
+
+  startAgain();
+  EXPECT_EQ(records(), QStringList({"1:144", "0:40", "1:144", "0:30", "0:20"}));
+  EXPECT_EQ(counters().value("PIECES").toInt(), 3);
+  EXPECT_EQ(pieceLabels(), 3) << "one tag per piece";
 }
 
 TEST_F(FabSequenceRun, AStockThatCannotBeWorkedMovesNoFurtherThanItsLoad) {
@@ -643,15 +702,10 @@
   };
 
   // STOP while the stop travels to the trim cut.
-  QTimer operatorWatch;
-  QObject::connect(&operatorWatch, &QTimer::timeout, [&] {
-    if (st.machine.AXIS_TARGET[0] == 94.875f && st.machine.AXIS_HALT[0] == 0) {
-      SSCommand8_Click(st);
-      operatorWatch.stop();
-    }
-  });
-  operatorWatch.start(0);
+  StopWhen stop(st, [&] { return headedFor(94.875f); });
   start();
+  ASSERT_TRUE(stop.pressed());
+  expectStopped();
   ASSERT_EQ(counters().value("PIECES").toInt(), 0);
   EXPECT_EQ(drops(), 2);
 
@@ -740,37 +794,35 @@
   }
 }
 
-// STOP pressed in the two-saw run while the stop travels to the second piece's cut, or while
-// saw A cuts the first piece: the run ends there. No saw cuts the stock where it stands and a
-// stroke stopped part way is not booked.
+// STOP pressed in the two-saw run while the stop travels to the first or the second piece's
+// cut, or while saw A cuts the first piece: the run ends there. No saw cuts the stock where it
+// stands and a stroke stopped part way is not booked.
 TEST_F(FabSequenceRun, TwoSawRunStopsAtAStopDuringAMoveOrAStroke) {
   struct Case {
     const char* name;
     float stopAtTarget;
     bool inStroke;
+    QStringList saws;
     int pieces;
   };
   const Case cases[] = {
-      {"during the move to the second piece's cut", 72.75f, false, 1},
-      {"during the first piece's stroke", 102.875f, true, 0},
+      {"during the move to the first piece's cut", 102.875f, false, {"SawB.scr"}, 0},
+      {"during the first piece's stroke", 102.875f, true, {"SawB.scr", "SawA.scr"}, 0},
+      {"during the move to the second piece's cut", 72.75f, false, {"SawB.scr", "SawA.scr"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FabRig f;
     f.setUp({{1, 40}, {1, 30}, {1, 20}}, {"144"});
     f.script("SawA.scr", {"DELAY SEC: 0.5", "DELAY SEC: 0.5"});
-    QTimer operatorWatch;
-    QObject::connect(&operatorWatch, &QTimer::timeout, [&] {
-      if (f.st.machine.AXIS_TARGET[0] != c.stopAtTarget || f.st.machine.AXIS_HALT[0] != 0) return;
-      if (c.inStroke && !f.motionLog().contains("SawA.scr")) return;
-      SSCommand8_Click(f.st);
-      operatorWatch.stop();
+    StopWhen stop(f.st, [&] {
+      return f.headedFor(c.stopAtTarget) &&
+             (!c.inStroke || f.motionLog().contains("SawA.scr"));
     });
-    operatorWatch.start(0);
     ProcessEngineOPT_DualSAW(f.st);
 
-    EXPECT_FALSE(operatorWatch.isActive()) << "STOP was pressed";
-    EXPECT_EQ(f.runLog({"SawA.scr", "SawB.scr"}), QStringList({"SawB.scr", "SawA.scr"}));
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_EQ(f.runLog({"SawA.scr", "SawB.scr"}), c.saws);
     EXPECT_EQ(f.counters().value("PIECES").toInt(), c.pieces);
     EXPECT_EQ(f.st.run.RAIL_ONLINE[0], 0);
     EXPECT_EQ(f.st.run.rail[0].sscmdDriveReady_BackColor, wincolor::Red);
@@ -805,9 +857,7 @@
   EXPECT_EQ(st.run.rail[0].sscmdDriveReady, "START");
   EXPECT_EQ(currentPiece(st, 0), "30");
 
-  sscmdDriveReady_Click(st, 0);
-  sscmdStartEngine_Click(st);
-  NZT_PROCESS_ENGINE_OPT(st);
+  startAgain();
   EXPECT_EQ(records(), QStringList({"1:144", "1:144", "0:30", "0:20"}));
   EXPECT_EQ(counters().value("PIECES").toInt(), 2);
   EXPECT_EQ(st.run.rail[0].txtSTATUS, "EMPTY MACHINE --PATTERN Complete");
